The two methods that put a history line into the list box, one for ANSI text and one for UTF-16, each spell out the same rule for when a line needs a copy and the same test for a failed insertion. These rules should each be stated once, so that the two kinds of line cannot drift apart. What the list shows and how a failure is reported must stay the same.

InsertLine and InsertWideLine do the same three things. Each looks at the character just past the view to see whether the line already ends in a zero, copies the line into a local string if it does not, and throws std::bad_alloc when LB_INSERTSTRING answers LB_ERRSPACE or LB_ERR. The real differences are the character type and the call: SendMessageA for ANSI text, SendMessageW for UTF-16. Moreover, the comments explaining the skipped copy and the exception stand only in InsertLine, so a reader of InsertWideLine has to find them in its sibling.

I want one template, ZeroTerminated, for the choice between the line itself and a copy, and one small function, CheckInserted, for the list box's answer. Both belong in the unnamed namespace beside CutWide, because they need nothing from the dialog and the header can stay as it is. I considered a single template for the whole insertion, with the send function passed in, but that would hide the one difference that matters. With SendMessageA and SendMessageW still written out in their own methods, it is plain which text goes which way, and the comment about sending wide keeps its place.

The lifetime of the copy needs care. If ZeroTerminated owned the string, the returned pointer would dangle before the message is sent. So the caller declares copy and passes its address, and the string lives until the method returns, after SendMessage has finished with the pointer. The string stays empty when no copy is needed, so a line that is the whole text still costs no duplicate. Reading one character past the view is as safe as it is today: HistoryView promises that the line lies inside the entry's text, or is followed by the terminating zero when it is the whole text.

Take an entry whose text is "abc" followed by CR, LF and "def". Its line is "abc", and the character at index 3 is CR, so both the present code and the new code send a copy holding "abc". For an entry that is just "abc", the character at index 3 is zero, and both send the view's own pointer. An entry that starts with CR gives an empty line; index 0 holds CR, so an empty copy is sent in both cases. If the list box answers LB_ERR or LB_ERRSPACE, std::bad_alloc is thrown as now, while an answer of 0, the index of a line inserted at the head, passes.

The template deduces char from std::string_view and char16_t from std::u16string_view, and the matching string types agree with it, so neither call has to name its type. Tests should cover a line that is the whole text, a line cut at a line break and an empty line, each in ANSI and in UTF-16, and should check that both error answers still raise std::bad_alloc. The signatures of both methods stay the same, so HistoryList notices nothing.

@@ -42,6 +42,21 @@
     std::size_t end = limit;
     if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) --end;
     return text.substr(0, end);
+}
+
+// `line` with a terminating zero. A line that is its entry's whole text ends at the text's zero
+// and is returned as it is; any other is copied into `copy`, which must outlive the result.
+template <typename Char>
+const Char* ZeroTerminated(std::basic_string_view<Char> line, std::basic_string<Char>* copy) {
+    if (line.data()[line.size()] == Char()) return line.data();
+    copy->assign(line);
+    return copy->c_str();
+}
+
+// A list box that cannot store the line is reported as bad_alloc, which AddHistory, LoadHistory
+// and PutBack turn into their out-of-memory paths. `at` is the answer to LB_INSERTSTRING.
+void CheckInserted(LRESULT at) {
+    if (at == LB_ERRSPACE || at == LB_ERR) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -145,29 +160,16 @@
 }
 
 void CZurimoDlg::InsertLine(int index, std::string_view line) {
-    // A line that is its entry's whole text ends at the text's zero: no copy is needed.
     std::string copy;
-    const char* text = line.data();
-    if (line.data()[line.size()] != '\0') {
-        copy.assign(line);
-        text = copy.c_str();
-    }
-    LRESULT at = SendMessageA(listBox_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
-    // A list box that cannot store the line is reported as bad_alloc, which AddHistory,
-    // LoadHistory and PutBack turn into their out-of-memory paths.
-    if (at == LB_ERRSPACE || at == LB_ERR) throw std::bad_alloc();
+    const char* text = ZeroTerminated(line, &copy);
+    CheckInserted(SendMessageA(listBox_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
 }
 
 void CZurimoDlg::InsertWideLine(int index, std::u16string_view line) {
     std::u16string copy;
-    const char16_t* text = line.data();
-    if (line.data()[line.size()] != u'\0') {
-        copy.assign(line);
-        text = copy.c_str();
-    }
+    const char16_t* text = ZeroTerminated(line, &copy);
     // Sent wide so that characters outside the code page show as they are.
-    LRESULT at = SendMessageW(listBox_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
-    if (at == LB_ERRSPACE || at == LB_ERR) throw std::bad_alloc();
+    CheckInserted(SendMessageW(listBox_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
 }
 
 void CZurimoDlg::RemoveLine(int index) {
